The test of how routines end with their component or its object identifies each way of ending in three separate spots: a row in the case table, a branch further down that carries it out, and a condition that picks the cases to reactivate. A new way of ending has to be kept in step across them. When a check fails, it prints a bare number for the case, and the reactivation check does not say which case it was. Please have each case described in one place and have these failures name the case. Every ending and every expected value must stay as it is.

The test runs five endings against a component: destroying it, destroying its object, deactivating the object, deactivating the parent, and disabling the component. Today the knowledge about each ending is scattered. The enum `End` gives it a label, the `cases` table pairs that label with `runsOn`, a `switch` on `c.how` turns the label into an action, and a later `if` compares `c.how` with two of the labels to decide whether reactivation is tried. The enum carries no information of its own and exists only to link these parts.

The cost shows when someone adds or changes a case. A sixth ending needs an enumerator, a row and a `switch` branch, and its author must also remember the `if`. Forgetting that condition is silent: a new kind of deactivation would pass its first four checks and never be checked for coming back after reactivation. The compiler may warn about a missing `switch` branch, depending on its settings, but it cannot warn about that.

The second weakness is the failure message. The four checks after the frames stream `int(c.how)`, so the reader of a failure gets an index into the enum and has to count enumerators. The reactivation check streams only a fixed sentence, although two cases reach it, so a failure there leaves open whether the object or its parent was deactivated.

I want each row to be complete. It holds a printable name, the action, `runsOn` and a flag that says whether the ending is a deactivation. The action takes the probe and the parent, because one case works on the parent and the others work on the probe or its object. None of the actions needs to capture anything, so a plain function pointer is enough and a captureless lambda converts to it. I see no reason for `std::function` here. The actions also cannot capture the objects, since `parent` and the probe are created anew inside the loop, after the table has been built. Passing them as arguments solves that.

I considered keeping the enum and adding a function that maps it to text. That would fix the messages but add one more list to keep in step, which is the opposite of what the test needs. I also considered deriving the flag from `runsOn`, but the two differ: the destroying cases have `runsOn` false as well, and there the code must not touch `a` afterwards, because its target has been destroyed. Asking the object after the ending whether it is inactive fails for the same reason. An explicit `deactivates` field is the safe choice.

Take the case that deactivates the parent. Under the present code its label has the value 3, the `switch` calls `parent->SetActive(false)`, the three counts are expected to be 0 and `gone` to be true, and a failure prints 3. With the complete row, `c.end(a, parent)` makes the same call, the expectations are the same, and a failure prints `DeactivateParent`. `deactivates` is true, so the reactivation part runs as before, and its message now starts with that name too. For the disabled component the label is 4 today. Its row keeps `runsOn` true, so the counts stay 3, 3 and 1 with `gone` false, and `deactivates` is false, so reactivation is still skipped.

The timing must not move. The action has to run at the point where the `switch` stands, after the first `Frame()` and `Take()` and before the second `Take()`, which drops whatever the ending itself noted. The order of the rows stays too, and so does the comment about disabling being the odd one out, which still describes the table. `Object::Destroy` receives the same pointer types as before, so the same overload is chosen.

Since this restructures a test, the checks themselves are what pins the behaviour, and none of them may be loosened. The thing to review is the table: destroying the component or the object has both flags false, the two deactivations have only `deactivates` true, and disabling has only `runsOn` true. The names repeat the old enumerators, so anyone used to those labels finds the same words in the output.

@@ -321,18 +321,20 @@
 }
 
 TEST_F(Routines, RoutinesEndWithTheirComponentAndOnDeactivationButNotWhenTheComponentIsDisabled) {
-    enum class End { DestroyComponent, DestroyObject, DeactivateObject, DeactivateParent, DisableComponent };
     struct Case {
-        End how;
+        const char* how; // names the case when a check fails
+        void (*end)(Probe* a, GameObject* parent);
         bool runsOn;
+        bool deactivates; // the objects live on, so the test can activate them again
     };
     // The odd one out is disabling: it leaves the object active, and the routines and delayed
     // calls are expected to carry on.
-    const Case cases[] = {{End::DestroyComponent, false},
-                          {End::DestroyObject, false},
-                          {End::DeactivateObject, false},
-                          {End::DeactivateParent, false},
-                          {End::DisableComponent, true}};
+    const Case cases[] = {
+        {"DestroyComponent", [](Probe* a, GameObject*) { Object::Destroy(a); }, false, false},
+        {"DestroyObject", [](Probe* a, GameObject*) { Object::Destroy(a->gameObject()); }, false, false},
+        {"DeactivateObject", [](Probe* a, GameObject*) { a->gameObject()->SetActive(false); }, false, true},
+        {"DeactivateParent", [](Probe*, GameObject* parent) { parent->SetActive(false); }, false, true},
+        {"DisableComponent", [](Probe* a, GameObject*) { a->SetEnabled(false); }, true, false}};
     for (const Case& c : cases) {
         ResetWorld();
         GameObject* parent = nullptr;
@@ -354,23 +356,7 @@
         a->Invoke("Ping", 0.25f);
         Frame();
         Take();
-        switch (c.how) {
-        case End::DestroyComponent:
-            Object::Destroy(a);
-            break;
-        case End::DestroyObject:
-            Object::Destroy(a->gameObject());
-            break;
-        case End::DeactivateObject:
-            a->gameObject()->SetActive(false);
-            break;
-        case End::DeactivateParent:
-            parent->SetActive(false);
-            break;
-        case End::DisableComponent:
-            a->SetEnabled(false);
-            break;
-        }
+        c.end(a, parent);
         // Drops whatever the ending itself noted, so the counts cover just the frames after it.
         Take();
         Frames(3);
@@ -378,11 +364,11 @@
         auto count = [&](const std::string& s) { return std::count(j.begin(), j.end(), s); };
         // Step 0 ran at the start and step 1 in the first frame, so a routine that lives on notes
         // steps 2, 3 and 4 in these three frames.
-        EXPECT_EQ(count("r:2") + count("r:3") + count("r:4"), c.runsOn ? 3 : 0) << int(c.how);
-        EXPECT_EQ(count("eof:2") + count("eof:3") + count("eof:4"), c.runsOn ? 3 : 0) << int(c.how);
-        EXPECT_EQ(count("ping"), c.runsOn ? 1 : 0) << int(c.how);
-        EXPECT_EQ(gone, !c.runsOn) << int(c.how);
-        if (c.how == End::DeactivateObject || c.how == End::DeactivateParent) {
+        EXPECT_EQ(count("r:2") + count("r:3") + count("r:4"), c.runsOn ? 3 : 0) << c.how;
+        EXPECT_EQ(count("eof:2") + count("eof:3") + count("eof:4"), c.runsOn ? 3 : 0) << c.how;
+        EXPECT_EQ(count("ping"), c.runsOn ? 1 : 0) << c.how;
+        EXPECT_EQ(gone, !c.runsOn) << c.how;
+        if (c.deactivates) {
             // Both are set active, so the same two lines undo either way of deactivating.
             parent->SetActive(true);
             a->gameObject()->SetActive(true);
@@ -392,7 +378,7 @@
             // steps 2 and 3 in the two frames.
             j = Take();
             EXPECT_EQ(count("r:3") + count("r:4") + count("ping"), 0)
-                << "reactivation does not bring them back";
+                << c.how << ": reactivation does not bring them back";
         }
         ResetWorld(); // ends the routines that still run while `gone` is alive
     }
